Log lines can vanish without a trace when there is no file to take them. Lines held in memory before the log is set up are lost if the first `init` throws and the program gives up, or if the process exits without ever calling `init`. Later lines are lost when the file cannot be opened or rotated, even with console output on. These are often the lines that explain the failure. They should appear on stdout instead, filtered by the level in force. Return values, exceptions and the replay after a successful `init` must stay as they are.

The log has a good answer for lines that arrive early: while `m_file.placed()` is false, `append` holds them in `m_early` and counts the excess in `m_earlyDropped`. That answer assumes a successful `init` follows. The configuration loads before the log opens, because it supplies the level, so the held lines are typically the ones about a bad configuration. If the log then fails to open, they are exactly what someone needs to read.

There are two ways for the held lines to disappear. In the first, `init` places the file and then throws, either from `checkDir` or with "Open Log File Error". The held lines stay in memory, and nothing on that path prints them. In the second, the process exits without calling `init` at all. `closeAtExit` then writes "Leave LogWrite", which only joins the held lines or the count, closes a file that was never placed and sets `m_closed`.

Lines written after a failed `init` do no better. The file counts as placed by then, so `append` passes them to `m_file.append`, which tries to open the file. On a negative result with step `Open`, `append` reports the fault and returns 0. On a failed rotation it also prints "LogWrite, Shift Log File Fail" and returns the errno. Both returns come before the `m_console` block, so the text of the line is printed nowhere, even when the caller asked for console output.

The case of a result of 0 already shows the intended behaviour: the line is printed on stdout when the write fails. I extend that idea to the cases that lack it. Stdout is the right place because the faults are printed there too, so a fault and the line it affected end up next to each other.

For the held lines I considered printing only in the exit handler, as that would be a single place. It is not enough. If nobody catches the exception from `init`, the process terminates without running exit handlers, and the lines are lost again. So a failed first `init` has to show them before the exception leaves, and flush them, because an abort does not flush stdio buffers.

A caller may also catch the exception and call `init` again with another folder. Today the held lines survive the failure and are replayed into the file when the second call succeeds. I want to keep that, so the failing `init` shows the lines but does not clear `m_early` or `m_earlyDropped`. After a failure and a successful retry with console output off, a line therefore appears once on stdout and once in the file. I accept that, since each destination stays complete by itself.

Keeping the lines raises the question of repetition: a caller that retries in a loop should not get the whole set printed on each failure. No extra state is needed to prevent this. Whether the file was placed before this call tells me whether this is the first `init`. Once the file is placed, `append` adds nothing more to `m_early`, so a later failure has no new lines to show. I have to read `placed()` before calling `place`, because afterwards it is always true.

The same fact keeps the exit handler simple. If the file is not placed at exit, no `init` has run, so the held lines have not been shown and I print them. If it is placed, they were either handled by a successful `init` or shown by the failed one. In the unplaced case I set `m_closed` and return without writing "Leave LogWrite". That line could only be held and then lost today, and printing it would add noise to every small tool that logs one line and never opens the log.

The choice of lines has to match what the file would have received. `init` stores the new level before anything can fail, so `isEnabled` already answers for the configured level at that point. With a level of `LogError`, a held info line is not shown, just as it should not be replayed. The count of lines beyond the limit is treated as a warning, so a level above `LogWarn` hides it as well. Without any `init`, the level is still the default of 1, the one the lines passed when they were written.

The helper that prints the held lines must live outside the class, because the header stays untouched. `EarlyLine` is a private type of `LogWriter`, so a free function cannot name it, but a template can deduce the vector type from its argument. The members of the struct are public, so reading `level` and `text` is allowed. Both callers are members of `LogWriter`, so they may pass the private fields, and both hold the log lock while they do.

Take a first `init` with `/data/var` and `LogInfo` on a folder that is not writable, after one warning and one info line were written. Today `init` throws the runtime error and stdout shows neither line. With the change both lines are printed in the order they were written, and then the same exception reaches the caller. If the level passed is `LogWarn` instead, only the warning is printed. I catch `std::runtime_error` and use a bare `throw`, so the type and message are preserved, and the guard still unlocks as the exception leaves the block.

For a running log, suppose `m_file.append` returns -13 because a rotation failed. Today the fault report (except for a `MoveCurrent` step, which prints none) and the "Shift Log File Fail" text appear, the line does not, and the caller gets -13. Afterwards the line follows that text and the caller still gets -13. If the failed step is `Open`, the caller still gets 0 and the "Shift" text is still absent, but the line is printed after the fault. It is printed once whether `m_console` is set or not, because the function returns before the console block. That block keeps its behaviour and now shares the small print-and-flush function.

The cost is more output while a log folder is broken: one extra line per write on top of the fault report that is already printed for each. I prefer that to limiting the output, since the text of the line is worth more than the repeated fault. Programs that never open the log may also print a few lines at exit. Anything that parses the stdout of such a tool still has to be checked, although it probably does not log before its own setup.

Tests should pin down the first failed `init`, with a held line on stdout, and a second failed one that does not repeat it. Another should fail once, succeed on the retry and find the line in the file. Since the instance is a singleton and is never destroyed, these and the exit case need a child process whose stdout is captured. The exit case should check that the held line appears and that "Leave LogWrite" does not. A last test should make opening fail on a placed log and check for a return value of 0 and exactly one copy of the line, with console output on and off.

@@ -2,8 +2,10 @@
  * Formats each log line as a prefix of time, level and thread followed by the escaped message. It
  * appends the line under one mutex to a rotating file, echoing it to stdout when asked. Lines that
  * arrive before init has placed the file are held in memory, up to kEarlyLineLimit with the rest
- * only counted, and are replayed after init's own first line. The single instance is never
- * destroyed: an exit handler closes the file and sets m_closed, after which lines are dropped.
+ * only counted, and are replayed after init's own first line. Lines that find no file are shown on
+ * stdout: the held ones when the first init fails or the process exits without any init, later
+ * ones when the file cannot be opened or rotated. The single instance is never destroyed: an exit
+ * handler closes the file and sets m_closed, after which lines are dropped.
  * File faults are printed to stdout from the fault record the file keeps.
  */
 #include "base/log/LogWriter.h"
@@ -73,6 +75,28 @@
     }
 }
 
+// Shows a finished line, its newline included, on stdout at once.
+void showLine(const char* line, size_t length)
+{
+    fwrite(line, 1, length, stdout);
+    fflush(stdout);
+}
+
+// Shows the lines held for a log that did not open, and how many more there were. They pass the
+// level in force as they would on their way to the file; the count passes as a warning. The caller
+// holds the log lock. This is a template because the type of a held line is private to LogWriter.
+template <typename EarlyLines>
+void showEarlyLines(const LogWriter& writer, const EarlyLines& early, size_t dropped)
+{
+    for (const auto& line : early)
+        if (writer.isEnabled(line.level))
+            showLine(line.text.data(), line.text.size());
+    if (dropped > 0 && writer.isEnabled(LogWarn)) {
+        printf("LogWriter, %zu more early lines are lost\n", dropped);
+        fflush(stdout);
+    }
+}
+
 } // namespace
 
 LogWriter::LogWriter()
@@ -95,6 +119,16 @@
 void LogWriter::closeAtExit()
 {
     LogWriter* writer = instance();
+    {
+        AppendGuard guard(writer->m_mutex);
+        // No init ever ran, so the held lines have no file to go to and were not shown yet. After a
+        // failed init the file counts as placed, and that init has shown them.
+        if (!writer->m_file.placed()) {
+            showEarlyLines(*writer, writer->m_early, writer->m_earlyDropped);
+            writer->m_closed = true;
+            return;
+        }
+    }
     // The last line goes through the normal path before the lock is taken here, because write
     // takes the lock itself.
     writer->write(LogInfo, "Leave LogWrite");
@@ -121,22 +155,33 @@
     {
         AppendGuard guard(m_mutex);
         m_level.store(level, std::memory_order_relaxed);
+        // Lines are held only until a file is placed, so an init after the first one that fails
+        // has no held lines that were not shown before.
+        const bool first = !m_file.placed();
         // maxFiles is clamped so that at least one numbered file is kept.
         m_file.place(dir, name, maxSize, maxFiles < 1 ? 1 : maxFiles);
         m_console = console;
         m_closed = false;
 
-        checkDir(dir);
-        // A file from an earlier run is moved to number 1 before open empties the current path.
-        if (m_file.exists()) {
-            puts("shift log files");
-            if (m_file.rotate() < 0)
+        try {
+            checkDir(dir);
+            // A file from an earlier run is moved to number 1 before open empties the current path.
+            if (m_file.exists()) {
+                puts("shift log files");
+                if (m_file.rotate() < 0)
+                    reportFault();
+            }
+            if (m_file.open() < 0) {
                 reportFault();
-        }
-        if (m_file.open() < 0) {
-            reportFault();
+                throw std::runtime_error("Open Log File Error");
+            }
+        } catch (const std::runtime_error&) {
+            // The caller may give up here, so the held lines are shown now. They are kept as well:
+            // an init that succeeds later still replays them into its file.
+            if (first)
+                showEarlyLines(*this, m_early, m_earlyDropped);
             // The guard unlocks as the exception leaves the block.
-            throw std::runtime_error("Open Log File Error");
+            throw;
         }
     }
     // This runs outside the lock because write takes it. Early lines come after this one.
@@ -261,8 +306,8 @@
     AppendGuard guard(m_mutex);
     if (m_closed)
         return 0; // after exit: the line is lost, nothing breaks
-    // Before the first init, lines are kept up to kEarlyLineLimit. Later ones are only counted for
-    // writeEarlyLines to report.
+    // Before the first init, lines are kept up to kEarlyLineLimit. Later ones are only counted, for
+    // writeEarlyLines to report, or showEarlyLines when the log does not open.
     if (!m_file.placed()) {
         if (m_early.size() < kEarlyLineLimit)
             m_early.push_back({level, std::string(line, length)});
@@ -274,22 +319,21 @@
     const int result = m_file.append(line, length);
     if (result < 0) {
         reportFault();
+        const bool openFailed = m_file.fault().step == LogFileFault::Open;
+        if (!openFailed)
+            puts("LogWrite, Shift Log File Fail");
+        // The line did not reach a file, so it is shown here whether or not console output is on.
+        showLine(line, length);
         // After an Open fault the file stays closed, so the next append tries to open it again.
         // The caller sees 0, not an errno.
-        if (m_file.fault().step == LogFileFault::Open)
-            return 0; // the next line tries again
-        puts("LogWrite, Shift Log File Fail");
-        return result;
+        return openFailed ? 0 : result;
     }
     // A result of 0 means a partial or failed write. The line is shown on stdout instead.
     if (result == 0)
         printf("LogWriter, Fail to write log(%s)\n", line);
-    // Console output follows the file attempt and is skipped when append returned a negative
-    // result.
-    if (m_console) {
-        fwrite(line, 1, length, stdout);
-        fflush(stdout);
-    }
+    // Console output follows the file attempt. After a negative result the line was shown above.
+    if (m_console)
+        showLine(line, length);
     return result;
 }
 
